Inline colour codes and passed-over codes only work in DrawText when the font has a glyph for '@'. Without one, the rest of the code is drawn as ordinary text, while GetStringWidthW still counts the code as nothing, so the drawn line is wider than the measured one. Similarly, a space or punctuation mark that the font has no glyph for does not end a colour run, and the colour spills into the next word. Codes and run endings should work the same whatever glyphs the font has. Fonts that have these glyphs must draw as they do today.

The fault comes from the order of the checks inside the DrawText loop. For each character other than a line feed the loop first calls Drawable and, when that gives null, steps over the character and continues. Only after that does it ask whether the character is CODE_MARK followed by CODE_COLOR or CODE_SKIP, and whether it ends a colour run. Markup is therefore recognised only when its first character happens to be something the font can draw, although the '@' of a code is never meant to appear on screen.

GetStringWidthW works in the other order. It tests for both codes before it looks up a glyph, so a code adds nothing to the width even in a font that lacks '@'. The two functions disagree about the same text, and this matters most for aligned text, because the start of a centred or right-aligned line probably comes from the measured width.

Take a font with glyphs for letters and digits but none for '@', and assume every glyph advances the pen by 10 pixels. For "@cFF0000Hi", GetStringWidthW gives 20, which is the width of "Hi". DrawText today steps over '@', then finds a glyph for 'c' and draws "cFF0000Hi", which is nine glyphs and 90 pixels, all in m_color. With the new order the whole code is consumed first, so only "Hi" is drawn, it takes 20 pixels, and its RGB is FF0000.

The "@b" code fails in the same way. In that font "@b12ok" is drawn today as "b12ok", whereas the measured width covers only "ok". Once the code is recognised before the glyph lookup, its four characters are passed over and the drawn text matches the measurement.

The second symptom has the same cause. EndsColorRun is consulted only for characters that have a glyph. Suppose the font has '@' but no space, m_color is 0xFFFFFFFF, and the text is "@cFF0000red blue". The space is stepped over before the run can end, so colorRun stays true and "blue" is drawn in 0xFFFF0000 along with "red". Under the new lines the space ends the run even though nothing is drawn for it, and "blue" comes out in 0xFFFFFFFF. The space still adds no advance, because a missing glyph has none to give.

The smallest repair would be to move the Drawable call below the other checks in DrawText. That would be correct, but it would leave two separate copies of the rule for what counts as a code and how long it is, and those copies have already drifted apart in how they treat a missing glyph. I prefer one helper, ReadInlineCode, that both functions call. It works on the text alone and knows nothing about the font, so a code can no longer depend on the glyph table.

The helper returns a small InlineCode value: the number of characters the code takes up, whether it starts a colour run, and the colour. A length of 0 means that no code starts at this position. GetStringWidthW needs only the length. It also has the colour digits parsed for nothing, but that is at most six characters per colour code, and a separate function just for the length would bring back part of the duplication.

The colour parsing moves into the helper without changing its rule. Exactly the six characters after "@c" go into a zeroed buffer, fewer when the text ends first, and ParseHexWide reads that buffer. The limit has to stay, because a word that follows the code may begin with characters that are themselves hexadecimal digits. The lengths still go through Available, so a code cut short by the end of the text consumes only what is there. Reading text[1] is safe because it happens only after text[0] has matched CODE_MARK, which means that text[0] is not the terminator.

A recognised code always has a length of at least 2, since the mark and the letter after it are both present. Both loops therefore always move forward when they take the code branch. A lone '@', or an '@' followed by some other letter, gives length 0 and is handled as an ordinary character: it is drawn when the font has it and stepped over when it does not, exactly as now.

For fonts that have '@' and the run-ending characters, the results stay the same. The line feed branch still finishes before any of this, and the codes are still consumed before the run-ending test. A space or comma with a glyph still ends the run before its own colour is chosen, so it is drawn in m_color. The only difference is that the glyph lookup now comes last, immediately before the glyph's colour is worked out.

Callers would notice a difference only with a font that lacks one of these characters. Centred strings such as the cheat notice go through DrawString with alignment 0, and the name entry measures with GetStringWidth, so both benefit when drawing and measuring agree. No signature changes, and the width results stay as they are, because GetStringWidthW already recognised codes regardless of glyphs. The comments on the code constants and on EndsColorRun should state that glyphs play no part, so that the order is not reversed again later.

A test should build a font without '@', draw "@cFF0000Hi", and check that exactly two quads appear in the run colour and that their advances add up to the measured width. It should do the same with "@b12ok". Another case needs a font that has '@' but no space, and should check that the word after the space uses the font colour. The same strings in a font with all the glyphs should keep their present quads, and texts ending in "@", "@c" or "@cFF" should finish cleanly in both kinds of font.

@@ -24,6 +24,7 @@
 constexpr std::size_t MAX_FONT_FILE_BYTES = 16u * 1024 * 1024;
 constexpr int PAGE_NAME_SIZE = 4096;
 // "@c" and six hexadecimal digits: a colour run starts; "@b" and two more characters: passed over.
+// Codes are markup, not text: they count whether or not the font has a glyph for the mark.
 constexpr wchar_t CODE_MARK = L'@';
 constexpr wchar_t CODE_COLOR = L'c';
 constexpr wchar_t CODE_SKIP = L'b';
@@ -33,7 +34,8 @@
 constexpr u32 RGB_MASK = 0x00FFFFFFu;
 constexpr u32 ALPHA_MASK = 0xFF000000u;
 
-// Characters that end a colour run (they are drawn in the font colour themselves).
+// Characters that end a colour run, whether or not the font has a glyph for them (those it has are drawn
+// in the font colour themselves).
 bool EndsColorRun(wchar_t c) {
     return c == L' ' || c == L'!' || c == L',' || c == L'.' || c == L':' || c == L';' || c == L'?';
 }
@@ -46,6 +48,34 @@
         ++i;
     }
     return i;
+}
+
+// The inline code that starts at some place of a text.
+struct InlineCode {
+    int length = 0; // characters it takes up, fewer when the text ends inside it; 0 = no code here
+    bool startsColorRun = false;
+    u32 color = 0; // of the colour run, as written in the code
+};
+
+// Reads the code at the start of text, if there is one. Drawing and measuring both go through here, so
+// they agree on what is a code; the font's glyphs play no part in it.
+InlineCode ReadInlineCode(const wchar_t* text) {
+    InlineCode code;
+    if (text[0] != CODE_MARK) {
+        return code;
+    }
+    if (text[1] == CODE_COLOR) {
+        // Exactly the six characters after "@c" (fewer when the text ends first) make the colour.
+        wchar_t digits[COLOR_DIGITS + 1] = {};
+        int n = Available(text + 2, COLOR_DIGITS);
+        std::wmemcpy(digits, text + 2, static_cast<std::size_t>(n));
+        code.color = ParseHexWide(digits);
+        code.startsColorRun = true;
+        code.length = Available(text, COLOR_CODE_LENGTH);
+    } else if (text[1] == CODE_SKIP) {
+        code.length = Available(text, SKIP_CODE_LENGTH);
+    }
+    return code;
 }
 
 // A font file's header and glyph records, or why the file cannot be used: readError when it cannot be
@@ -228,12 +258,9 @@
     }
     const wchar_t* p = text;
     while (*p != L'\0' && *p != L'\n') {
-        if (p[0] == CODE_MARK && p[1] == CODE_COLOR) {
-            p += Available(p, COLOR_CODE_LENGTH);
-            continue;
-        }
-        if (p[0] == CODE_MARK && p[1] == CODE_SKIP) {
-            p += Available(p, SKIP_CODE_LENGTH);
+        const InlineCode code = ReadInlineCode(p);
+        if (code.length > 0) {
+            p += code.length;
             continue;
         }
         if (const Glyph* glyph = Drawable(*p)) {
@@ -278,27 +305,23 @@
             ++p;
             continue;
         }
+        const InlineCode code = ReadInlineCode(p);
+        if (code.length > 0) {
+            if (code.startsColorRun) {
+                runColor = code.color;
+                colorRun = true;
+            }
+            p += code.length;
+            continue;
+        }
+        if (colorRun && EndsColorRun(c)) {
+            colorRun = false;
+        }
+        // Only now the glyph: a character the font cannot draw still counts as markup above.
         const Glyph* glyph = Drawable(c);
         if (glyph == nullptr) {
             ++p;
             continue;
-        }
-        if (c == CODE_MARK && p[1] == CODE_COLOR) {
-            // Exactly the six characters after "@c" (fewer when the text ends first) make the colour.
-            wchar_t digits[COLOR_DIGITS + 1] = {};
-            int n = Available(p + 2, COLOR_DIGITS);
-            std::wmemcpy(digits, p + 2, static_cast<std::size_t>(n));
-            runColor = ParseHexWide(digits);
-            colorRun = true;
-            p += Available(p, COLOR_CODE_LENGTH);
-            continue;
-        }
-        if (c == CODE_MARK && p[1] == CODE_SKIP) {
-            p += Available(p, SKIP_CODE_LENGTH);
-            continue;
-        }
-        if (colorRun && EndsColorRun(c)) {
-            colorRun = false;
         }
         u32 color = colorRun ? (runColor & RGB_MASK) | (m_color & ALPHA_MASK) : m_color;
         glyph->sprite->SetColor(color);
